A screen reader knows the time display only by its name, so the time is available as one whole string. A user who wants to check a single digit, or follow the time on a braille line, cannot have it read by character or by range, and cannot ask which character lies under a point on the screen. Let the display offer its text for reading in parts, with each character's place on the screen, strictly for reading. Its role and name stay as they are, the passing seconds must still not be read out, and spoken notices stay unchanged.

Today accessibleFor gives a TimeDisplay a ShownTextAccessible with the StatusBar role. That template adds one thing to QAccessibleWidget: when it is asked for QAccessible::Name, it answers with the widget's text(). Every other kind of text goes to the base class. The display can therefore be read as a status bar, but only as one complete name.

The cause is that Qt keeps reading in parts in a separate interface, QAccessibleTextInterface, which an accessible object hands out through interface_cast. ShownTextAccessible neither implements that interface nor overrides interface_cast, so a client that asks the display for it gets nothing. A screen reader can split the name into characters itself, but it has no source for where each one stands. For a count of 65 seconds, displayText gives " 0:01:05". Under the present code the name is that string of eight characters, and a request for characters 6 to 8 has nobody to answer it.

I want the display to implement the text interface, and only the display. ShownTextAccessible also serves SpokenNotice, so putting the interface in the template would be the shortest route, but it would be wrong for the notice. A notice has no size and draws nothing, so character rectangles would mean nothing there, and it exists to be presented once as it comes into view. A small class derived from ShownTextAccessible<TimeDisplay> keeps the name logic in one place and leaves the notice's accessible object behaving as it does now. The cast from widget() to the shown type is then needed in more than one method, so it moves into a protected accessor in the template.

Another way would be to describe the time in words through QAccessible::Description. That would add a second text to keep in step with the first, and it still would not let anyone step through digits or point at one. The text interface is Qt's own answer to this need. It also comes with default implementations for the text before, at and after an offset, built on the range and count methods, so characters and words follow from those without boundary code of mine.

The range method takes a start and an end offset. QString::mid takes a length, and a negative length means "to the end", so a reversed range such as 5 to 2 would return ":05" if I passed the difference straight through. I clamp the length at 0, so that request gives an empty string. With the new class, 6 to 8 of " 0:01:05" gives "05", 0 to 2 gives " 0", and characterCount() gives 8. The leading space counts as a character, because the offsets have to agree with the name the same object reports.

For the character rectangles I need the left edge of the text. TimeDisplay already answers textEnd(), the place where its centred text ends in its own pixels, so the start is that value minus the advance of the whole text. Recomputing the centring here would duplicate knowledge that belongs to the display. The left and right edges of a character are the start plus the advances of the text up to it and through it. Suppose each character advances 10 pixels and textEnd() is 90: the text starts at 10, and the character at offset 3 covers x from 40 up to but not including 50. The rectangle takes the display's full height, and mapToGlobal turns its corner into screen coordinates, which is what the interface expects.

One character's right edge is computed exactly as the next one's left edge, so the rectangles meet without gaps or overlap even when the advances are rounded. That lets offsetAtPoint simply look for the rectangle that contains the point, and it answers -1 when none does. An offset below 0 or at or past the count gives an empty rectangle. Whether textEnd() treats the trailing space of the designed text " 88:88 " as part of the text should still be checked, though it probably does, since it speaks of all of the text.

The interface also has methods for a caret and a selection, and the display has neither. The selection count is 0, the setters do nothing, and the caret is reported at offset 0. I prefer 0 to a negative value because a client that reads the line at the caret then lands inside the text. The attributes are empty, and they cover the whole text as one run.

Silence about the passing seconds matters as much as the new reading. The comment above the template says that a change of the display's name is not spoken, and my class must not undo that. It sends no text-changed events and simply reads the current text whenever it is asked, so a client that walks through the time while the count runs may see a digit change between two requests. That is acceptable for a running clock, and far better than an announcement each second.

A test should install the factory, set a TimeDisplay to " 0:01:05", and check that the role is still StatusBar and the name is still the full text. It should then check that textInterface() is present, that it returns "05" for 6 to 8 and an empty string for a reversed range, and that the centre of each character's rectangle maps back to that character's offset. For a SpokenNotice it should check that textInterface() is still null, which pins the decision to keep the notice out of this.

@@ -11,6 +11,7 @@
 #include "ui/time_display.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace kelvaro::ui {
 namespace {
@@ -53,7 +54,8 @@
 // A widget a screen reader knows by the text it shows:
 // - the display is the window's status bar, the one place a screen reader
 //   reads on command ("read status bar") without moving the focus; a change
-//   of its name is not spoken, so the seconds going by are not read out;
+//   of its name is not spoken, so the seconds going by are not read out
+//   (TimeDisplayAccessible lets its text be read in parts too);
 // - a spoken notice is a notification, presented as it comes into view.
 template <typename Shown>
 class ShownTextAccessible : public QAccessibleWidget {
@@ -63,9 +65,68 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<Shown*>(widget())->text();
+            return shown()->text();
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    Shown* shown() const { return static_cast<Shown*>(widget()); }
+};
+
+// The display's text can also be read by character, word or range, and each
+// character found on the screen. It is there to be read only: it has no
+// caret and no selection, and no event tells of a new second.
+class TimeDisplayAccessible : public ShownTextAccessible<TimeDisplay>, public QAccessibleTextInterface {
+public:
+    explicit TimeDisplayAccessible(TimeDisplay* display) : ShownTextAccessible(display, QAccessible::StatusBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ShownTextAccessible::interface_cast(type);
+    }
+
+    using ShownTextAccessible::text;
+    QString text(int start, int end) const override { return shown()->text().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return static_cast<int>(shown()->text().size()); }
+
+    // In screen coordinates, as tall as the display.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString text = shown()->text();
+        const QFontMetrics metrics = shown()->fontMetrics();
+        const int start = shown()->textEnd() - metrics.horizontalAdvance(text);
+        const int left = start + metrics.horizontalAdvance(text, offset);
+        const int right = start + metrics.horizontalAdvance(text, offset + 1);
+        return {shown()->mapToGlobal(QPoint(left, 0)), QSize(right - left, shown()->height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
@@ -73,7 +134,7 @@
     if (auto* button = qobject_cast<PictureButton*>(object))
         return new PictureButtonAccessible(button);
     if (auto* display = qobject_cast<TimeDisplay*>(object))
-        return new ShownTextAccessible(display, QAccessible::StatusBar);
+        return new TimeDisplayAccessible(display);
     if (auto* notice = qobject_cast<SpokenNotice*>(object))
         return new ShownTextAccessible(notice, QAccessible::Notification);
     if (qobject_cast<MainWindow*>(object) || qobject_cast<HelpViewer*>(object))
